The pseudo-terminal tests send the receiver's bytes only when the test itself writes them, so the file covers the plain query but not the other exchanges on a real line. Please have the receiver answer commands as they arrive, in pieces if asked. Use it to cover a query whose reply arrives split, a reply that comes after its time-out, the two-line query, the binary download and the token-terminated reply. These exchanges depend on how bytes really arrive, so a fault there could pass unnoticed. The existing checks must stay as strict as they are.

The fixture plays the receiver with one primitive for sending, `receiverSends`, which writes to `master` at the moment the test calls it. That suits a test which puts bytes on the line and then counts them. It suits an exchange badly, because an exchange is one blocking call: it writes the command, waits and returns the reply, and the test has no turn in between.

The exchanges most sensitive to arrival are the ones declared next to the plain query. `InviaComandoRxDueRighe` has to go on past the first line end, `InviaComandoBinRx` decides by an exact byte count and a silence, and `InviaComandoAttesaToken` looks for a text inside what has come so far. Each of these should meet a real line at least once, where one reply can reach the program in several reads.

Sending the reply before the call does not work. An exchange that purges first throws away what is already waiting, so the reply would be gone before the command is even written. The answer has to follow the command, and it has to be sent while the call is still waiting.

I therefore put a `QSocketNotifier` on `master`. The exchanges process events while they wait, so the notifier fires inside the call under test. `takeCommands` reads what the program wrote, and for each `*` in it starts the next scripted reply. The commands used here each end in `*` and contain no other, so counting that character counts commands, even if one of them is read in two parts.

A second thread blocking in `read` on the master would also work, and it would not need the event loop. But it would share the script and the record of commands with the test thread, and it would need a clean way to stop at the end. Since these waits run events anyway, the notifier keeps everything on one thread and needs no locking.

A reply is a list of pieces. The first goes out on the next turn of the event loop, and each later one follows `PieceGapMs`, 20 ms, after the one before. The single-shot timers use the notifier as their context object, so `receiver.reset()` in `TearDown` also cancels any piece not yet sent, and it does so before `master` is closed. An empty reply means silence, and a script that has run out means silence too.

The clock needs a decision. The tests normally run on a clock that skips ahead after a short grace, and on a loaded machine a piece sent 20 ms later could lose to a skipped time-out. `receiverAnswers` therefore switches to the program's clock, and `TearDown` restores the test clock. Restoring it there also covers a test that leaves early through a failed `ASSERT`. The cost is real waiting, so the deliberate time-outs are 0.3 s, and I leave out the token reply's silent case, which would take 3 s.

The split query is the simplest example. The script sends `IDN=`, then `RX1\r`, then `\n`, so even the line end is cut between its two characters. The query has to return `IDN=RX1\r\n` from a single command. With the present fixture, a test could write those pieces during the call only from timers set before it, never in answer to the command.

The late reply matters because an operator's link can be slow. The first query gets silence and ends in `RispostaErroreRx` after 0.3 s. Then `IDN=RX0\r\n` arrives, and the test makes sure that all nine bytes are waiting before it asks again. The second query purges first and has to return `IDN=RX1\r\n`. If the purge missed bytes that the port had already taken in, the old text would come back in its place.

For the two-line query I pin three endings. `LNK=1\r\n` followed by `RIS=2\r\n` gives `LNK=1\r\nRIS=2\r`, because the result stops at the second CR. `LNK=N/A\r\n` comes back as it is, since that one line is a complete answer. `LNK=1\r\n` alone must end in the error text, otherwise half an answer would pass for a whole one. The LF left after the first case is harmless, because the next query purges.

The binary download gets all 256 byte values in two pieces, 100 bytes and then 156, so NUL, CR, LF and `*` all pass as plain data. It must return the block unchanged. When eight bytes are asked for and seven or nine arrive, the result must be empty. I keep those two replies small and send each in one write, so that the nine bytes very probably arrive together and the test does not hinge on a partial read.

Before the first download the test leaves `old` on the line. If the download did not purge, the count would be 259 instead of 256 and the result would be empty. One assertion therefore covers both the purge and the content.

The token reply sends `BUSY\r\n` first and `SCN=OK\r\n` 20 ms later, with `SCN=` as the token. The result has to begin at the token, so it is `SCN=OK\r\n` without the earlier line. I keep the token whole within its piece, because the contract promises the text from the token on and says nothing about a token that arrives in halves.

Each new test also compares `commandsTaken` with the exact commands expected. That shows that the exchange sent its command once per call, and that a reply was not obtained through an unexpected second send. The round-trip test built its 256-byte array inline, and the download needs the same array, so both now take it from `everyByteValue`. The round trip still sends and expects the same bytes.

@@ -1,5 +1,6 @@
 // The serial link over a real pseudo-terminal: the test holds the master side and plays the
-// receiver; the program opens the slave as COM1 through SPECTRANE_COM1.
+// receiver, byte by byte or with a list of replies that the commands call up; the program opens
+// the slave as COM1 through SPECTRANE_COM1.
 
 #include "link/exchange.h"
 #include "link/serial_transport.h"
@@ -9,9 +10,12 @@
 #include "platform/testing/test_clock.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +44,8 @@
     }
 
     void TearDown() override {
+        receiver.reset(); // and with it the pieces not sent yet
+        platform::setClock(&platform::testing::testClock());
         ChiudiPortaRx();
         if (master >= 0)
             ::close(master);
@@ -70,6 +76,47 @@
         ASSERT_EQ(::write(master, bytes.constData(), bytes.size()), bytes.size());
     }
 
+    /// One reply of the receiver: the pieces it comes in, a short pause between them.
+    using Reply = QList<QByteArray>;
+    static constexpr int PieceGapMs = 20;
+
+    /// From here on the receiver takes every command off the line and answers it with the next
+    /// of these replies; an empty one is silence, and so is the end of the list. It works in
+    /// the event loop, so while an exchange waits. The program's clock runs until the end of
+    /// the test: no time-out is skipped to while a piece is on its way.
+    void receiverAnswers(const QList<Reply>& script) {
+        platform::setClock(nullptr);
+        replies = script;
+        receiver = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Read);
+        QObject::connect(receiver.get(), &QSocketNotifier::activated, receiver.get(),
+                         [this] { takeCommands(); });
+    }
+
+    /// Reads what the program wrote and starts one reply for each command that ends in it.
+    void takeCommands() {
+        char buf[256];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        const QByteArray got(buf, n);
+        commandsTaken += got;
+        for (auto ended = got.count('*'); ended > 0 && !replies.isEmpty(); --ended) {
+            const Reply reply = replies.takeFirst();
+            int delayMs = 0;
+            for (const QByteArray& piece : reply) {
+                QTimer::singleShot(delayMs, receiver.get(), [this, piece] { receiverSends(piece); });
+                delayMs += PieceGapMs;
+            }
+        }
+    }
+
+    static QByteArray everyByteValue() {
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(static_cast<char>(b));
+        return all;
+    }
+
     /// Polls the bytes waiting as a caller that runs no events would, until n are there.
     int32_t waitForBytes(int32_t n, int timeoutMs = 2000) {
         QElapsedTimer clock;
@@ -82,6 +129,10 @@
 
     int master = -1;
     int held = -1;
+    std::unique_ptr<QSocketNotifier> receiver;
+    QList<Reply> replies;
+    /// Everything the answering receiver has read, in order.
+    QByteArray commandsTaken;
 };
 
 TEST_F(SerialPty, CommandAndReplyRoundTrip) {
@@ -98,9 +149,7 @@
     EXPECT_EQ(ByteDisponibiliRx(), 0);
 
     // Every byte value passes unchanged (8N1, raw line).
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = everyByteValue();
     receiverSends(all);
     ASSERT_EQ(waitForBytes(256), 256);
     EXPECT_EQ(LeggiByteRx(256), all);
@@ -156,6 +205,27 @@
     EXPECT_LT(took, 10000) << "a hang guard, not a timing check";
 }
 
+TEST_F(SerialPty, AQueryJoinsAReplyThatComesInPieces) {
+    ASSERT_TRUE(ApriPortaRx(true));
+    receiverAnswers({Reply{"IDN=", "RX1\r", "\n"}});
+    const QString reply = InviaComandoRx(nullptr, SecondiRx{5.0f}, QStringLiteral("#?IDN*"), true);
+    EXPECT_EQ(reply, QStringLiteral("IDN=RX1\r\n"));
+    EXPECT_EQ(commandsTaken, QByteArray("#?IDN*"));
+}
+
+TEST_F(SerialPty, AReplyThatComesAfterItsTimeOutIsNotTakenForTheNextOne) {
+    ASSERT_TRUE(ApriPortaRx(true));
+    receiverAnswers({Reply{}, Reply{"IDN=RX1\r\n"}});
+    const QString silent = InviaComandoRx(nullptr, SecondiRx{0.3f}, QStringLiteral("#?IDN*"), true);
+    EXPECT_EQ(silent, RispostaErroreRx);
+    receiverSends("IDN=RX0\r\n");
+    AttendiByteRx(std::chrono::seconds(30));
+    ASSERT_EQ(waitForBytes(9, 0), 9);
+    const QString reply = InviaComandoRx(nullptr, SecondiRx{5.0f}, QStringLiteral("#?IDN*"), true);
+    EXPECT_EQ(reply, QStringLiteral("IDN=RX1\r\n"));
+    EXPECT_EQ(commandsTaken, QByteArray("#?IDN*#?IDN*"));
+}
+
 /// The real time, with a count of the waits that pause a poll and of those that block.
 class CountingClock : public platform::Clock {
 public:
@@ -198,6 +268,35 @@
     EXPECT_EQ(counting.pauses, 0);
 }
 
+TEST_F(SerialPty, ATwoLineQueryWaitsForItsSecondLineUnlessTheFirstSaysThereIsNone) {
+    ASSERT_TRUE(ApriPortaRx(true));
+    receiverAnswers({Reply{"LNK=1\r\n", "RIS=2\r\n"}, Reply{"LNK=N/A\r\n"}, Reply{"LNK=1\r\n"}});
+    const QString comando = QStringLiteral("#?LNK*");
+    EXPECT_EQ(InviaComandoRxDueRighe(nullptr, SecondiRx{5.0f}, comando, true),
+              QStringLiteral("LNK=1\r\nRIS=2\r"));
+    EXPECT_EQ(InviaComandoRxDueRighe(nullptr, SecondiRx{5.0f}, comando, true),
+              QStringLiteral("LNK=N/A\r\n"));
+    // The second line never comes: half a reply is no reply.
+    EXPECT_EQ(InviaComandoRxDueRighe(nullptr, SecondiRx{0.3f}, comando, true), RispostaErroreRx);
+    EXPECT_EQ(commandsTaken, QByteArray("#?LNK*#?LNK*#?LNK*"));
+}
+
+TEST_F(SerialPty, ABinaryDownloadGivesExactlyItsBytesOrNothing) {
+    ASSERT_TRUE(ApriPortaRx(true));
+    const QByteArray block = everyByteValue();
+    receiverAnswers({Reply{block.left(100), block.mid(100)}, Reply{block.left(7)},
+                     Reply{block.left(9)}});
+    // What waits from before is no part of the download.
+    receiverSends("old");
+    AttendiByteRx(std::chrono::seconds(30));
+    ASSERT_EQ(waitForBytes(3, 0), 3);
+    const QString comando = QStringLiteral("#?BIN*");
+    EXPECT_EQ(InviaComandoBinRx(nullptr, 256, comando), block);
+    EXPECT_TRUE(InviaComandoBinRx(nullptr, 8, comando).isEmpty()) << "one byte short";
+    EXPECT_TRUE(InviaComandoBinRx(nullptr, 8, comando).isEmpty()) << "one byte too many";
+    EXPECT_EQ(commandsTaken, QByteArray("#?BIN*#?BIN*#?BIN*"));
+}
+
 TEST_F(SerialPty, PortThatDoesNotExistIsReported) {
     qputenv("SPECTRANE_COM1", "/dev/no-such-tty-for-spectrane");
     platform::testing::fakeDialogs().expectMsgBox(QStringLiteral("COMM PORT 1 not Available"),
@@ -208,5 +307,15 @@
     EXPECT_TRUE(LeggiByteRx(3).isEmpty());
 }
 
+TEST_F(SerialPty, ATokenReplyStartsAtTheTokenWhateverCameBefore) {
+    ASSERT_TRUE(ApriPortaRx(true));
+    receiverAnswers({Reply{"BUSY\r\n", "SCN=OK\r\n"}});
+    const std::optional<QString> reply =
+        InviaComandoAttesaToken(nullptr, QStringLiteral("SCN="), QStringLiteral("#SCN*"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, QStringLiteral("SCN=OK\r\n"));
+    EXPECT_EQ(commandsTaken, QByteArray("#SCN*"));
+}
+
 } // namespace
 } // namespace rxlink
